The sound library is mapped ahead on its own thread only when the process has no address-space limit. Any finite RLIMIT_AS turns this off, even one that leaves many gigabytes free, so a player whose session sets a generous limit waits for the library when the sound device opens. Please let the load ahead run under a finite limit too, provided the address space still free is clearly enough for the thread and the libraries. Where the room is tight or cannot be determined, the library should keep opening with the device, and runs without a limit should behave as they do now.

AheadLoad::Start calls getrlimit for RLIMIT_AS and returns unless rlim_cur is RLIM_INFINITY. The comment above the check gives the reason: a thread's stack would take address space that the fonts' lookups and the libraries need. That concern is right for a tight limit. The test, however, only asks whether a limit exists and never how much of it is left, so a limit of 64 GiB is treated exactly like one of 256 MiB.

The cost falls on the moment the sound device first opens. When Start returns early no worker exists, so LoadMixer does its work at that opening, which is the wait the load ahead is there to hide. Nothing breaks, because the library still opens then, but a process with plenty of free space loses the benefit for no reason.

What I need is the room that is left, which is the limit minus what the process has already mapped. On Linux the first field of /proc/self/statm is the total mapped size in pages, and that is the quantity the kernel holds against RLIMIT_AS. Multiplied by the page size from sysconf, it can be subtracted from rlim_cur directly. Resident memory would be the wrong measure, because a reserved but untouched stack counts against the limit without being resident.

The simpler alternative is to compare rlim_cur with a fixed large number and ignore current use. I don't want that, because by the time Start runs the process may already have mapped a good deal, and the limit alone says nothing about the remainder. Another option is to give the worker a small stack and start it regardless. std::thread offers no way to set a stack size, so that would mean switching to pthread calls, and it would still leave the libraries competing for a tight space.

The margin has to be generous because a wrong guess is expensive. LoadMixer gives the same answer on every later call, so a load that fails on the worker for lack of space would leave the game silent for the whole run. I therefore ask for 1 GiB free after the thread's stack. That figure is a judgement, not a measurement: it should comfortably cover the libraries, the allocator's reservation for a second thread and whatever the fonts need. A process that falls below it simply behaves as it does today.

The stack deserves its own term. With glibc a new thread's default stack normally follows RLIMIT_STACK, so a session with an unusually large stack limit would reserve that much address space for the worker. I subtract the soft stack limit from the free room before comparing with the margin. If the stack is unlimited or the call fails, I count zero, since the C library then probably uses a modest default of a few megabytes, which the margin absorbs.

Take a process with 300 MiB mapped and an 8 MiB stack limit. Under an address-space limit of 8 GiB, the present check sees a finite value and returns without a thread. The new check finds 8192 minus 300, or 7892 MiB free, and 7884 MiB after the stack, which is above 1024, so the worker starts. Under a limit of 1 GiB, 724 MiB are free and 716 MiB remain after the stack, so Start returns early just as it does now.

The arithmetic needs some care because the values are unsigned. A soft limit can be lowered below what is already mapped, in which case a plain subtraction would wrap round and look like an enormous amount of room. The check therefore rejects a limit that is not above the mapped size, and a remainder that is not above the stack, before it subtracts either. Adding the stack to the margin instead could overflow with a huge but finite stack limit, so I subtract in both steps.

Failures lean towards the present behaviour. If getrlimit fails for RLIMIT_AS there is still no load ahead, and the same holds if statm cannot be read, for instance where /proc is not mounted. With no limit the check answers yes before it opens any file, so the usual start gains no extra work. The decision is still made once, since started_ is set before the check, and the handling of std::system_error and the blocking of quit signals around the thread's creation stay as they are.

A test should set RLIMIT_AS in a child process, call LoadSoundLibraryAhead and then FinishLoadingMixer, and see whether the mixer library is mapped before anything calls LoadMixer. With the library installed, a limit several gigabytes above current use should find it mapped, and a limit a few hundred megabytes above should not. Raising the stack limit close to the free room is a useful third case, because it should keep the worker from starting. The error box's path already calls FinishLoadingMixer, so a worker that now exists under a limit is joined there as well.

@@ -1,7 +1,11 @@
 // SDL_mixer's functions found in the library at run time, once, before the sound device opens.
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,11 @@
 
 // The name of the library's ABI, as its Debian package installs it.
 constexpr const char* systemMixer = "libSDL2_mixer-2.0.so.0";
+
+// Under a limit of address space, what must be free beside the thread's stack for a load ahead:
+// far more than the libraries and the fonts' lookups take, for a load that fails is not tried
+// again.
+constexpr std::uint64_t ampleAddressSpace = std::uint64_t{1} << 30;
 
 MixerLibrary systemTable;
 
@@ -58,6 +67,39 @@
 
 namespace {
 
+// The bytes of address space the process has mapped, as the kernel counts them against
+// RLIMIT_AS; nothing when they cannot be read.
+std::optional<std::uint64_t> MappedAddressSpace() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (!(statm >> pages)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// The bytes a new thread's stack reserves: the limit of the stack. Without such a limit the
+// C library takes a few megabytes, which ampleAddressSpace covers.
+std::uint64_t ThreadStackSpace() {
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return 0;
+    return stack.rlim_cur;
+}
+
+// True when a thread may map the libraries without taking room that the game needs: there is
+// no limit of address space, or it leaves ample room.
+bool RoomForAheadLoad() {
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0) return false;
+    if (space.rlim_cur == RLIM_INFINITY) return true;
+    const std::uint64_t limit = space.rlim_cur;
+    const std::optional<std::uint64_t> mapped = MappedAddressSpace();
+    if (!mapped || limit <= *mapped) return false;
+    const std::uint64_t left = limit - *mapped;
+    const std::uint64_t stack = ThreadStackSpace();
+    return left > stack && left - stack >= ampleAddressSpace;
+}
+
 // The thread of LoadMixerAhead, joined at the latest at program end.
 class AheadLoad {
 public:
@@ -65,10 +107,9 @@
     void Start() {
         if (started_) return;
         started_ = true;
-        // Under a limit of address space the thread's stack would take room that the fonts'
+        // Under a tight limit of address space the thread's stack would take room that the fonts'
         // lookups and the libraries need: the library then opens with the device, as ever.
-        rlimit space{};
-        if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) return;
+        if (!RoomForAheadLoad()) return;
         try {
             const QuitSignalsBlocked forTheThread;
             worker_ = std::thread([] { LoadMixer(); });
